Copying settings into a printer's page settings or scale-to-fit settings with Assign changes margins, page size, page requests or scales, yet the printer's print range still counts as computed. The same happens when the scale step or minimum changes while pages are requested. The next page can then be laid out from geometry and page counts that belong to the old settings.

After such a change, the range of the printer whose settings were changed should be computed again. Assigning equal values, or changing the step or minimum with no page request, should not reset it.

The rule at the top of the file is that a changed page request or a changed scale resets the printer's print range. That rule covers the setters for requests and scales, but there are other ways to change what the pages depend on. Both Assign methods copy the fields and return, and set_ScaleStep and set_ScaleMin store a clamped value. None of these four paths resets the range, except where set_ScaleMin has to raise a scale.

The range matters because it holds results, not just inputs. PrintRange keeps the flags PageSettingsOK and DateBoundsOK next to the page counts and rectangles, and its Reset asks for the geometry and the dates to be computed again. The printer prepares the geometry only when needed, so a range that still claims to be valid probably gets reused. TZelqoPrinter forwards set_PageSettings and set_ScaleToFit straight to Assign, so an ordinary property assignment takes the silent path.

Take a printer whose page is already laid out with a left margin of 1250, and assign page settings with a left margin of 2500. Under the present lines Margins.Left becomes 2500 and nothing else happens, so the range keeps the rectangles made for 1250. Under the new lines the comparison finds the margins different, the copy is made, and Reset(true, true) runs on that printer's range. The next layout then starts from 2500.

The step and the minimum are less obvious. They are limits for the scale-to-fit search, which sets the scales directly, without the setters' side effects. Suppose HPages_ is 2, ScaleMin_ is 50 and both scales are 80 after a search. Calling set_ScaleMin(30) today stores 30, and since 80 is not below 30 neither scale setter is called, so the range stays as it was. With the change the minimum becomes 30, the request for 2 pages stands, and the range is reset so that the search can use the new limit.

When no pages are requested there is nothing to search for, so a different step or minimum cannot change the pages by itself. I therefore reset for these two values only if HPages_ or VPages_ differs from -1. The small helper HasPageRequest states that test once, because set_ScaleStep, set_ScaleMin and the scale-to-fit Assign all need it.

set_ScaleMin needs some care over order. It must still compare the scales with the minimum when the minimum itself has not changed, because a scale may have been set below it since. So I do not return early there; I only remember whether the stored value changed. If a scale is raised, the setter drops both requests and resets the range, and the final check then finds no request and does not reset a second time. With a scale of 60 and a minimum of 70 the outcome is as the existing comment describes: the scale is 70 and both requests are -1.

In Assign the question is which printer to reset. Both methods also copy Printer_ from the source, and their declared contract says that the owning printer is included, so I keep that. After the copy, however, Printer_ may point to the source's printer, whose settings have not changed. Calling ResetPrintRange at the end would reset the wrong range and leave the stale one alone. I therefore keep the previous pointer in a local named owner and reset through that.

That is why the reset moves into a free function, ResetRangeOf, which takes the printer as an argument and does nothing for null. ResetPrintRange becomes a call to it with Printer_, so the setters behave as before. Settings built without a printer have no range to reset, and they still adopt the source's printer when they are assigned.

An unconditional reset in Assign would be shorter, but the setters react only to a real change, and Assign should follow the same rule. Assigning an object to itself, or assigning equal values, would otherwise throw away a valid layout. The comparisons have to happen before the copy, since afterwards both sides are equal. Margin has no equality operator, so I compare its four fields in SameMargins; CSize has one already. A different Printer_ alone does not count as a change, because margins and page size are stored in native units.

For scale-to-fit I keep three comparisons apart: the requests, the scales, and the step with the minimum. A difference in the first two always resets. A difference in the third resets only if the copied settings request pages. If the requests themselves differ, the first comparison already decides, so reading HPages_ and VPages_ after the copy is safe.

I considered sending Assign through the public setters instead, since they already reset. That would give wrong values: a changed page request puts both scales back to 100, and a changed scale drops both requests. A source with HPages_ 2 and scales of 80, which is a normal state after a search, could not be reproduced in any order of calls. Copying the fields directly and resetting once keeps every value of the source.

Tests should mark a printer's range as computed and then check the flags after each path. Assigning different margins, a different page size, other requests or other scales should clear them, and assigning equal values should leave them set. With two printers, assigning from the second to the first should clear the first printer's flags and leave the second's alone. For the step and the minimum, the flags should clear with HPages at 2 and stay with both requests at -1, and writing a step that clamps to the stored value should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the print settings consistent as they change. Page lengths go through the owning printer's
  * current units on each read and write. In the scale-to-fit setters, a changed page request puts
  * both scales back to 100, a changed scale drops both requests, and either change resets the
- * printer's print range.
+ * printer's print range. A changed step or minimum resets it too while pages are requested, and so
+ * does an Assign that changes what the pages depend on.
  */
 #include "gantt/printing/PrintSettings.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t LargestStep = 50;
 constexpr int32_t SmallestScale = 5;
 constexpr int32_t LargestMinimum = 100;
+
+bool SameMargins(const Margin& a, const Margin& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The scales are searched only for requested pages (-1 = no request), so the step and the minimum
+// bear on the pages only then.
+bool HasPageRequest(int32_t hPages, int32_t vPages) { return hPages != -1 || vPages != -1; }
+
+// Has the geometry and the dates of the printer's print range computed again. Settings without a
+// printer have no range to reset.
+void ResetRangeOf(TZelqoPrinter* printer) {
+  if (printer) printer->get_PrintRange()->Reset(true, true);
+}
 
 }  // namespace
 
@@ -47,9 +62,14 @@
     platform::TPersistent::Assign(source);
     return;
   }
+  // Both are taken before the copy: it makes the fields equal, and it may replace Printer_ by the
+  // source's printer, whose own page has not changed.
+  TZelqoPrinter* const owner = Printer_;
+  const bool changed = !SameMargins(Margins, other->Margins) || PageSize != other->PageSize;
   Printer_ = other->Printer_;
   Margins = other->Margins;
   PageSize = other->PageSize;
+  if (changed) ResetRangeOf(owner);
 }
 
 void ScaleToFitSettings::set_HPages(int32_t value) { SetPages(HPages_, value); }
@@ -66,14 +86,24 @@
   ResetPrintRange();
 }
 
-void ScaleToFitSettings::set_ScaleStep(int32_t value) { ScaleStep_ = std::clamp(value, SmallestStep, LargestStep); }
+void ScaleToFitSettings::set_ScaleStep(int32_t value) {
+  const int32_t step = std::clamp(value, SmallestStep, LargestStep);
+  if (ScaleStep_ == step) return;
+  ScaleStep_ = step;
+  if (HasPageRequest(HPages_, VPages_)) ResetPrintRange();
+}
 
 void ScaleToFitSettings::set_ScaleMin(int32_t value) {
-  ScaleMin_ = std::clamp(value, SmallestScale, LargestMinimum);
+  const int32_t minimum = std::clamp(value, SmallestScale, LargestMinimum);
+  const bool changed = ScaleMin_ != minimum;
+  ScaleMin_ = minimum;
   // Raising goes through the setter, so it also drops the page requests: with a scale of 60, a
-  // minimum of 70 sets it to 70 and both requests to -1.
+  // minimum of 70 sets it to 70 and both requests to -1. It is done for an unchanged minimum too,
+  // as a scale may have been set below it since.
   if (ScaleHoriz_ < ScaleMin_) set_ScaleHoriz(ScaleMin_);
   if (ScaleVert_ < ScaleMin_) set_ScaleVert(ScaleMin_);
+  // A raised scale has reset the range already and left no request, so this does not repeat it.
+  if (changed && HasPageRequest(HPages_, VPages_)) ResetPrintRange();
 }
 
 void ScaleToFitSettings::set_ScaleHoriz(int32_t value) { SetScale(ScaleHoriz_, value); }
@@ -97,7 +127,7 @@
 }
 
 void ScaleToFitSettings::ResetPrintRange() {
-  if (Printer_) Printer_->get_PrintRange()->Reset(true, true);
+  ResetRangeOf(Printer_);
 }
 
 void ScaleToFitSettings::Assign(platform::TPersistent* source) {
@@ -106,6 +136,12 @@
     platform::TPersistent::Assign(source);
     return;
   }
+  // Taken before the copy, as in PageSettings::Assign. The fields are copied directly because the
+  // setters would put the scales back to 100 or drop the requests.
+  TZelqoPrinter* const owner = Printer_;
+  const bool samePages = HPages_ == other->HPages_ && VPages_ == other->VPages_;
+  const bool sameScales = ScaleHoriz_ == other->ScaleHoriz_ && ScaleVert_ == other->ScaleVert_;
+  const bool sameSearch = ScaleStep_ == other->ScaleStep_ && ScaleMin_ == other->ScaleMin_;
   Printer_ = other->Printer_;
   HPages_ = other->HPages_;
   VPages_ = other->VPages_;
@@ -113,6 +149,7 @@
   ScaleMin_ = other->ScaleMin_;
   ScaleHoriz_ = other->ScaleHoriz_;
   ScaleVert_ = other->ScaleVert_;
+  if (!samePages || !sameScales || (!sameSearch && HasPageRequest(HPages_, VPages_))) ResetRangeOf(owner);
 }
 
 }  // namespace zelqo
